Assigning to `_previous_valve_set` accepts values that cannot describe a valve set. A `bytes` or `bytearray` is taken as a collection of its byte values, and integers outside the valve range, such as 0 or 9, are stored as if the module had such valves. Reading the attribute back then reports a configuration the module can never have had. Assigning `bytes` or `bytearray` should be a `TypeError`, as `str` already is, and a valve index outside 1 to 8 should be a value error that names the attribute and the index. A rejected assignment must leave the remembered set unchanged.

`_previous_valve_set` is what the driver believes the module was last configured with, and the driver uses it to decide whether a request needs a new configuration line or only has to re-energise the valves. The setter, `set_remembered_set`, is therefore the point where Python can replace that belief. It should accept only values that could be true of a module with eight valves, numbered from 1.

Today the setter makes two checks: the value must be iterable and not a `str`, and each element must pass `int_argument`. Neither check says anything about valves. The `str` check exists because text is iterable without being a collection of indices, but `bytes` and `bytearray` have the same property and get through. They are worse than text in one respect: iterating them yields Python ints, so `int_argument` has no reason to refuse the elements. After that, any integer that fits a C int goes straight into the `std::set`.

Two inputs show this. Assigning `b"13"` currently stores {49, 51}, the codes of the two characters, and raises nothing. Assigning `[0, 2]`, which is what someone counting valves from zero would write for the first and third valve, stores {0, 2}. With the new checks, `b"13"` raises the same `TypeError` as text does, saying that the value must be a set of int or None, and `[0, 2]` raises a value error whose message ends in "from 1 to 8, not 0". In both cases the previous remembered set stays in place.

The consequences differ between the cases. A set holding 0 or 9 can never equal a valid request, because `turn_on_valves` accepts only 1 to 8, so the driver probably just sends the configuration again; the harm is a hidden mistake and a false answer from the getter. A value such as `b"\x01\x03"` is more awkward: it becomes {1, 3}, a plausible set, so a later request for valves 1 and 3 may only re-energise whatever the module really holds.

The binding layer already has `reals_argument`, which refuses text and bytes, and the driver has `valve_set`, which checks the range. I do not chain them here, because both work on real numbers and `valve_set` truncates fractions. Assigning `[2.7]` is a `TypeError` from `int_argument` today, and that route would quietly turn it into valve 2. The driver's message is also written for its own callers and may not name `_previous_valve_set`. Keeping `int_argument` and testing its result preserves the strictness about integers and lets the message name the attribute.

For the upper bound I use `SolenoidValveBase::valve_count`, both in the comparison and in the message, so the number 8 is not repeated in the code. The lower bound is a literal 1, since the indices are 1-based. The range failure is an `orvak::ValueError`, the same type the driver throws for a bad valve number, and the registered error translator should turn it into the matching Python class. I include `orvak/errors.hpp` directly because the file now names that type itself.

The range test belongs in the conversion of a single element, inside the existing loop. That loop fills the local `remembered`, and the member is assigned only after the loop ends, so a bad index in the middle of a list cannot leave a half-updated set. The order of errors follows iteration: `[9, "a"]` reports the 9 and never reaches the text. None still clears the memory before any of these checks run, an empty iterable still stores an empty set, and `[3, 3, 1]` still becomes {1, 3}.

A test should assign a known set such as {1, 3}, then try `b"13"`, a `bytearray`, `[0, 2]` and `[1, 9]`, checking the error kind each time and that the attribute still reads {1, 3}. It should also pin both accepted bounds with {1, 8}, and confirm that None, an empty set and a list with duplicates behave as they do now. Checking that the range message contains the offending index is worthwhile, since that is what tells the caller which element to correct.

@@ -14,6 +14,7 @@
 #include "common/py_instrument.hpp"
 #include "common/py_types.hpp"
 #include "common/python_runtime.hpp"
+#include "orvak/errors.hpp"
 #include "orvak/instruments/solenoid_valves.hpp"
 
 namespace py = pybind11;
@@ -42,27 +43,45 @@
     return RememberedSet(valves);
 }
 
-// Setter for _previous_valve_set. None clears the memory. Any other iterable of ints is converted
-// one element at a time into a new std::set, so duplicates collapse: [3, 3, 1] is stored as {1,
-// 3}.
+// Whether the value is text or raw bytes: iterable in Python, but never a collection of valve
+// indices.
+bool is_text_or_bytes(py::handle value) {
+    return py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) ||
+           py::isinstance<py::bytearray>(value);
+}
+
+// One element of a value assigned to _previous_valve_set, as a valve index. An element that is not
+// an integer is a TypeError; an integer that numbers no valve of the module is a ValueError.
+int remembered_valve(py::handle value) {
+    const int valve = orvakpy::int_argument(value, "_previous_valve_set", "value");
+    if (valve < 1 || valve > SolenoidValveBase::valve_count) {
+        throw orvak::ValueError(
+            "_previous_valve_set argument 'value' must hold valve indices from 1 to " +
+            std::to_string(SolenoidValveBase::valve_count) + ", not " + std::to_string(valve));
+    }
+    return valve;
+}
+
+// Setter for _previous_valve_set. None clears the memory. Any other iterable of valve indices (text
+// and bytes excepted) is converted one element at a time into a new std::set, so duplicates
+// collapse: [3, 3, 1] is stored as {1, 3}.
 void set_remembered_set(SolenoidValveBase& self,
                         const orvakpy::Typed<"collections.abc.Iterable[int] | None">& valves) {
     if (valves.is_none()) {
         self.previous_valve_set.reset();
         return;
     }
-    // A str is iterable in Python, so it has to be rejected separately; otherwise "13" would be
-    // read character by character.
-    if (!py::isinstance<py::iterable>(valves) || py::isinstance<py::str>(valves)) {
+    // Text and bytes are iterable in Python, so they have to be rejected separately; otherwise
+    // "13" would be read character by character, and b"13" as the integers 49 and 51.
+    if (!py::isinstance<py::iterable>(valves) || is_text_or_bytes(valves)) {
         orvakpy::raise_argument_type("_previous_valve_set", "value", "a set of int or None",
                                      valves);
     }
-    // The new set is built in a local and moved in only after every element has converted. If one
-    // element fails and int_argument raises, the previous remembered set stays unchanged.
+    // The new set is built in a local and moved in only after every element has converted. If
+    // remembered_valve raises for one element (not an integer, or no valve of the module), the
+    // previous remembered set stays unchanged.
     std::set<int> remembered;
-    for (const auto valve : valves) {
-        remembered.insert(orvakpy::int_argument(valve, "_previous_valve_set", "value"));
-    }
+    for (const auto valve : valves) remembered.insert(remembered_valve(valve));
     self.previous_valve_set = std::move(remembered);
 }
 
